The idle benchmarks report how many timer ticks reach the guest per second, but not when they arrive. Ticks that wait together and are then delivered back to back give the same average as evenly spaced ones, so an idle sleep that overshoots goes unnoticed. Each run should also report how evenly its ticks came: the longest stretch without one, the typical deviation from the timer period, and how many came bunched or late. The figures also need something to be judged against, so add a three-second run of a guest loop that never idles, measured the same way.

The benchmark exists to show that an idle guest costs little CPU time and still gets its 60 Hz timer interrupt. The second half of that rests on one number. The handler does `++handler_entries`, and the run turns the total into `ticks_per_second` by dividing by the wall time. That tells me how many ticks were delivered over the run, and nothing about when each one was.

The timing matters because the runtime does not throw away a tick the moment it is late. The loop state lets up to four ticks wait in `pending_ticks`, and `count_timer_ticks` drops only what goes beyond that. If the main thread sleeps past two tick deadlines, two ticks are due at the next stop, and they probably enter the handler almost together. The total is then right, the average is right, and the game has still seen a stutter.

A small example shows the blind spot. Take a 65 ms run that starts at 0, with handler entries at 10.0, 43.3, 43.4 and 60.0 ms. The present lines count four entries and report 4 × 1000 / 65, about 61.5 ticks per second. Entries at 10.0, 26.7, 43.3 and 60.0 ms give exactly the same figure, although only the second guest ran smoothly.

What I need is the time of each tick, so the counter becomes a vector, `tick_times`, and the handler appends `runtime_ms()`. Its size is the number `handler_entries` held, so `ticks_per_second` keeps its meaning and its formula. The cost is one clock read and one append per tick, at about sixty ticks a second, which is small beside the CPU shares being measured. I clear the vector and reserve room for twice the expected ticks before the CPU clocks are first read, so a normal run does not allocate inside the handler.

The summary goes into a function of its own, `tick_spacing`, which takes the times and the limits of the run. It gets the expected period from `timer_period_ms` with the same `DIVISOR_60HZ` that the run programs into channel 0, and with stress mode off, as the run sets it. For 19,886 that is about 16.67 ms. Deriving the period means that a changed divisor does not leave a second constant behind.

For the first example the new lines see gaps of 33.3, 0.1 and 16.6 ms. The longest gap is 33.3 ms. The first gap is more than one and a half periods, 25 ms, so one tick is late, and the second is less than half a period, about 8.3 ms, so one tick is bunched. The mean distance from the period comes to about 11.1 ms. The evenly spaced run gives a longest gap of about 16.7 ms, no late and no bunched tick, and a mean distance close to zero.

I considered measuring each tick against its due time in `g_pit.next_tick_ms`, which would give a true lateness. That depends on the exact moment at which the dispatch loop advances `next_tick_ms` and lowers `pending_ticks` relative to entering the handler, and I would have to check that order and then rely on it. The gaps between entries need only the clock, and they are also what the game experiences. A standard deviation was another candidate, but a mean distance in milliseconds is easier to read next to a period in milliseconds.

The edges of the run need care. If only the gaps between ticks were looked at, a guest whose ticks stop halfway would look perfect, because no later tick exists to close the long gap. The longest gap therefore also covers the stretch from the start to the first tick and from the last tick to the end. With ticks that stop after 1,500 ms of a 3,000 ms run, the old figure is about 30 per second, while the new one adds a longest gap of about 1,500 ms.

The bunched and late counts and the mean distance leave those two edge stretches out. The start and the end of a run fall at an arbitrary point within a period, so a short first or last stretch says nothing about delivery and would only produce a false bunched tick. With no tick at all the longest gap is the whole run and the other figures stay zero. With a single tick there is no gap to average, so the division is skipped.

The spacing figures alone are hard to judge, since part of any unevenness comes from the host scheduler and from the stop flag that is raised only about once a millisecond. A reference on the same machine settles that: a guest loop that jumps to itself and never calls `guest_idle`. The dispatch loop then gets no idle request from it, so its tick spacing should be what the stop timer alone allows. Anything clearly worse in the two idle runs then probably comes from the sleeping.

I write that loop as a small test unit directly behind the tick handler's range. `GOTO_ENTRY` takes it back to the top of the unit's loop, where the stop flag is tested, so it returns to the dispatch loop whenever the timer thread raises the flag. I add it in `run_idle` beside the handler unit, because `harness_reset` drops test units and runs first. The other two runs have no reason to enter its address, so its presence there costs them nothing that matters.

The new run needs the same pass as the existing self-jump run: one `dispatch_step`, then a check that the guest is at its loop, at the handler or at the locked-stack return. Copying that would leave two lists of allowed addresses to keep in step, so I move it into `run_self_jump`, which takes the loop's address. The decoder case still passes `DECODER_SELF_JUMP`, still turns interrupts on in its prepare step, and still skips with the same message if the guest goes elsewhere.

For whoever reads the output, the existing counters keep their names and formulas. Four are added: `tick_gap_max_ms`, `tick_gap_error_ms`, `ticks_bunched` and `ticks_late`. There is also a third benchmark, `BM_GuestNeverIdles`, which makes a full run about three seconds longer and should show a main thread near a full core, since that is its purpose. The header comment and the comment on `run_idle` have to mention the spacing and the third run, or they would describe less than the program does.

I do not turn any of these figures into a pass or fail limit. Tick spacing depends on the host's load and sleep precision, and a fixed limit would fail on a busy machine for reasons outside the program. If `tick_spacing` were tested by itself, the cases worth pinning down are the uneven four-tick run above, an empty list, a single tick, and a list whose ticks end well before the run does.

@@ -3,8 +3,9 @@
 // handler raises the tick count as the game's timer callback does: the
 // translated frame wait (wait_tick) called again and again for three
 // seconds, and the guest stopped in decode_lzw_image's jump to itself for
-// three seconds. Reports the process's CPU time as a share of one core and
-// the ticks delivered per second.
+// three seconds. A third run, a guest loop that never idles, gives the
+// figures to compare with. Reports the process's CPU time as a share of one
+// core, the ticks delivered per second and how evenly they came.
 #include "runtime/clock.h"
 #include "runtime/cpu.h"
 #include "runtime/devices.h"
@@ -17,10 +18,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,23 @@
 constexpr uint32_t DECODER_SELF_JUMP = 0x00400579u;
 constexpr uint32_t TICK_HANDLER = 0x00300000u;  // below every unit
 constexpr uint16_t DIVISOR_60HZ = 0x4DAE;       // 1,193,182 / 19,886 = 60.0 Hz
+constexpr uint32_t BUSY_LOOP = TICK_HANDLER + 0x10;  // right behind the handler
 constexpr double RUN_MS = 3000.0;
 
-uint64_t handler_entries = 0;
+// runtime_ms at each entry of the tick handler in the measured run.
+std::vector<double> tick_times;
+
+// A jump to itself that never calls guest_idle: the dispatch loop gets no
+// idle request from it.
+TRANSLATED_UNIT(bench_busy_loop, BUSY_LOOP, BUSY_LOOP + 0x10)
+  case BUSY_LOOP:
+    GOTO_ENTRY(BUSY_LOOP);
+TRANSLATED_UNIT_END
 
 // IRQ 0 handler: tick count + 1, end of interrupt, IRETD.
 TRANSLATED_UNIT(bench_tick_handler, TICK_HANDLER, TICK_HANDLER + 0x10)
   case TICK_HANDLER:
-    ++handler_entries;
+    tick_times.push_back(runtime_ms());
     mem_write32(TICK_COUNT, mem_read32(TICK_COUNT) + 1);
     port_out(0x20, 0x20, 1);
     eip = guest_pop32();
@@ -52,8 +66,40 @@
 double process_cpu_ms() { return cpu_ms(CLOCK_PROCESS_CPUTIME_ID); }
 double thread_cpu_ms() { return cpu_ms(CLOCK_THREAD_CPUTIME_ID); }
 
+// How evenly the ticks of one run came. A tick is bunched when it follows the
+// one before by less than half a timer period, as ticks do that waited
+// together, and late when it follows by more than one and a half periods.
+struct TickSpacing {
+  double longest_gap_ms = 0.0;  // also from the run's start and to its end
+  double mean_error_ms = 0.0;   // mean distance of a gap from the period
+  uint64_t bunched = 0, late = 0;
+};
+
+// The spacing of the ticks at `times` in a run from start_ms to end_ms. A run
+// without a tick is one long gap.
+TickSpacing tick_spacing(const std::vector<double>& times, double start_ms, double end_ms) {
+  TickSpacing spacing;
+  if (times.empty()) {
+    spacing.longest_gap_ms = end_ms - start_ms;
+    return spacing;
+  }
+  const double period = timer_period_ms(DIVISOR_60HZ, false);
+  spacing.longest_gap_ms = std::max(times.front() - start_ms, end_ms - times.back());
+  double error_sum = 0.0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    spacing.longest_gap_ms = std::max(spacing.longest_gap_ms, gap);
+    error_sum += std::fabs(gap - period);
+    if (gap < 0.5 * period) ++spacing.bunched;
+    if (gap > 1.5 * period) ++spacing.late;
+  }
+  if (times.size() > 1) spacing.mean_error_ms = error_sum / static_cast<double>(times.size() - 1);
+  return spacing;
+}
+
 // What one idle run measured.
 struct IdleRun {
+  TickSpacing spacing;
   double cpu_share = 0.0, main_share = 0.0, timer_share = 0.0, ticks_per_second = 0.0;
   uint64_t passes = 0;  // calls of `pass` that came back true
 };
@@ -61,7 +107,8 @@
 // On a fresh machine with the 60 Hz timer interrupt, the event pump and the
 // 1 ms stop timer, runs `prepare` once, then `pass` again and again for
 // RUN_MS under the dispatch loop, and measures the process's and each
-// thread's CPU time. A pass that comes back false ends the run early.
+// thread's CPU time and the spacing of the ticks. A pass that comes back
+// false ends the run early.
 template <typename Prepare, typename Pass>
 IdleRun run_idle(benchmark::State& state, Prepare prepare, Pass pass) {
   IdleRun run;
@@ -71,6 +118,7 @@
   }
   harness_reset();
   harness_add_unit(TICK_HANDLER, TICK_HANDLER + 0x10, bench_tick_handler);
+  harness_add_unit(BUSY_LOOP, BUSY_LOOP + 0x10, bench_busy_loop);
   g_pm_vectors[0x08] = {g_cpu.seg_sel[SEG_CS], TICK_HANDLER};
   port_out(0x43, 0x36, 1);
   port_out(0x40, DIVISOR_60HZ & 0xFF, 1);
@@ -100,7 +148,9 @@
 
   double wall = 1.0;
   for (auto _ : state) {
-    handler_entries = 0;
+    tick_times.clear();
+    // Room for twice the ticks due, so that the handler does not allocate.
+    tick_times.reserve(static_cast<size_t>(2.0 * RUN_MS / timer_period_ms(DIVISOR_60HZ, false)));
     run.passes = 0;
     measuring.store(true);
     const double wall_start = runtime_ms();
@@ -114,7 +164,8 @@
     run.cpu_share = 100.0 * (process_cpu_ms() - cpu_start) / wall;
     run.main_share = 100.0 * (thread_cpu_ms() - main_start) / wall;
     measuring.store(false);
-    run.ticks_per_second = handler_entries * 1000.0 / wall;
+    run.ticks_per_second = static_cast<double>(tick_times.size()) * 1000.0 / wall;
+    run.spacing = tick_spacing(tick_times, wall_start, wall_start + wall);
   }
   SDL_Delay(5);  // the timer thread notes its CPU time
   running.store(false);
@@ -124,6 +175,10 @@
   state.counters["main_thread_percent"] = run.main_share;
   state.counters["timer_thread_percent"] = run.timer_share;
   state.counters["ticks_per_s"] = run.ticks_per_second;
+  state.counters["tick_gap_max_ms"] = run.spacing.longest_gap_ms;
+  state.counters["tick_gap_error_ms"] = run.spacing.mean_error_ms;
+  state.counters["ticks_bunched"] = static_cast<double>(run.spacing.bunched);
+  state.counters["ticks_late"] = static_cast<double>(run.spacing.late);
   harness_reset();
   return run;
 }
@@ -136,19 +191,33 @@
 }
 BENCHMARK(BM_GuestWaitsForTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs the guest in the jump to itself at loop_eip with interrupts on; it may
+// leave the jump only for the tick handler and the way back from it.
+void run_self_jump(benchmark::State& state, uint32_t loop_eip) {
+  uint32_t eip = loop_eip;
+  run_idle(state, [] { g_cpu.if_flag = 1; }, [&] {
+    eip = dispatch_step(eip);
+    if (eip == loop_eip || eip == TICK_HANDLER || eip == LOCKED_STACK_RETURN_EIP) return true;
+    state.SkipWithError("the guest left its self-jump");
+    return false;
+  });
+}
+
 // The guest stopped for good: the jump to itself that decode_lzw_image
 // enters for a destination outside the screen buffers (00400579h), where
 // the program stays until the user ends it; timer interrupts still come and
 // return there.
 void BM_GuestStoppedInItsSelfJump(benchmark::State& state) {
-  uint32_t eip = DECODER_SELF_JUMP;
-  run_idle(state, [] { g_cpu.if_flag = 1; }, [&] {
-    eip = dispatch_step(eip);
-    if (eip == DECODER_SELF_JUMP || eip == TICK_HANDLER || eip == LOCKED_STACK_RETURN_EIP) return true;
-    state.SkipWithError("the guest left its self-jump");
-    return false;
-  });
+  run_self_jump(state, DECODER_SELF_JUMP);
 }
 BENCHMARK(BM_GuestStoppedInItsSelfJump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The run to compare with: a guest loop that never asks to idle. Its tick
+// spacing is what the 1 ms stop timer alone allows on this host; what the
+// idle runs show beyond it comes from sleeping.
+void BM_GuestNeverIdles(benchmark::State& state) {
+  run_self_jump(state, BUSY_LOOP);
+}
+BENCHMARK(BM_GuestNeverIdles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
